The tests for blocking jobs followed by a continuation leave parts of that behaviour unchecked. They should pin down the following:
- the continuation runs on its job's thread
- a job without a value reports both success and failure
- a thrown value that is not an exception object reaches the continuation as a join error without a message
- jobs beyond the blocking bound queue without holding the task thread
- a failed job of this kind leaves its one line on standard error even when the continuation ignores the outcome

A regression in any of these could otherwise go unnoticed. Existing checks stay as strict as they are.

The continuation path is run_blocking_then, and the present checks cover only part of it. AContinuationRunsAfterItsJobWithTheOutcome ends by matching the text of a std::runtime_error with the message "gone". ContinuationsFreeTheTaskThreads starts void jobs, but its continuation takes the outcome as an unnamed auto and only counts it. So a void outcome could arrive as a failure and that test would still pass.

The thread matters as well. The runtime promises that the continuation runs on the same thread as the job, which is the reason a waiting task need not keep a thread of its own. I want a direct check of this: the job returns std::this_thread::get_id(), and the continuation compares that value with its own thread id. The comparison has to happen inside the continuation, because the test's thread cannot tell afterwards where the continuation ran. A promise of bool carries the answer back, and has_value guards the dereference, so an unexpected failure gives false instead of undefined behaviour.

For jobs without a value I add one test with two jobs, one that returns normally and one that throws std::runtime_error with the message "no window". The first outcome must be a success, and the second must hold a join error with that message. I keep this apart from the int test because std::expected<void, platform::JoinError> is a different instantiation and goes through a separate branch when the outcome is built. In the int test I add a job that throws 42. It is the third job of that pool, so its text should be "task 3 panicked". The check uses a pattern for the number, as the neighbouring check does, so it does not depend on how ids are handed out.

The bound is the most interesting gap. ContinuationsFreeTheTaskThreads creates TaskPool pool(1, 8) and spawns exactly 8 tasks, so each job gets a blocking thread and none has to queue. If submitting a job blocked the caller while all 8 blocking threads were busy, this test would still pass, although the single task thread would then be stuck. With 20 jobs, 8 wait at the gate and the other 12 have to queue.

To see that the task thread stays free, each task increments a counter after run_blocking_then returns. While the gate is still closed, that counter must reach 20. If submission blocked at the bound, it would stop at 8, because the ninth task would never get past its call. At that point answered must still be 0 and blocking_threads() must be at most 8. Once the gate opens, answered must reach 20 instead of today's 8. I considered a sleep before counting, but eventually waits for the exact condition and fails only when its limit runs out.

Lifetimes need some care here, since the jobs capture locals by reference. The test waits for every handed_on increment before it opens the gate, and for every answered increment before it returns. When all the checks pass, no task or job touches the gate or the counters after they are gone. If the first wait fails, the test still opens the gate, so the jobs are not left waiting there.

The last gap is the trace on standard error. The visible end of the cases table has a blocking job that throws 7 and drops the result of join. A job with a continuation can lose its failure just as easily when the continuation ignores its argument. The table already has the right shape for this, so I add a case there instead of a new test. Its job throws "no printer" and its continuation does nothing, and the expected output is a single line such as "task 3 panicked with message "no printer"". The job holds the signal just as the neighbouring case does, so it is released only after the job has run, and the failure is reported before the continuation is called.

None of this needs a new include or a change to the runtime. The new cases use the promises, the gate and the regular expressions that the tests already rely on, and they state behaviour that the runtime already has. No existing expectation becomes weaker: the followed jobs still have to fill all 8 blocking threads at once, and the count of answers goes up.

@@ -138,6 +138,27 @@
   }
 }
 
+TEST(Tasks, AContinuationRunsOnTheThreadOfItsJob) {
+  platform::TaskPool pool(1, 2);
+  std::promise<bool> same;
+  pool.run_blocking_then<std::thread::id>([] { return std::this_thread::get_id(); }, [&](auto id) {
+    same.set_value(id.has_value() && *id == std::this_thread::get_id());
+  });
+  EXPECT_TRUE(same.get_future().get());
+}
+
+TEST(Tasks, AContinuationLearnsHowAJobWithoutAValueEnded) {
+  platform::TaskPool pool(1, 2);
+  std::promise<std::expected<void, platform::JoinError>> ended, failed;
+  pool.run_blocking_then<void>([] {}, [&](auto r) { ended.set_value(r); });
+  pool.run_blocking_then<void>([] { throw std::runtime_error("no window"); }, [&](auto r) { failed.set_value(r); });
+  EXPECT_TRUE(ended.get_future().get());
+  auto f = failed.get_future().get();
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(std::regex_match(f.error().text, std::regex("task [0-9]+ panicked with message \"no window\"")))
+      << f.error().text;
+}
+
 TEST(Tasks, AContinuationRunsAfterItsJobWithTheOutcome) {
   platform::TaskPool pool(1, 2);
   std::promise<std::expected<int, platform::JoinError>> value, failed;
@@ -148,18 +169,32 @@
   auto f = failed.get_future().get();
   ASSERT_FALSE(f);
   EXPECT_TRUE(std::regex_match(f.error().text, std::regex("task [0-9]+ panicked with message \"gone\""))) << f.error().text;
+  // A thrown value that is not a std::exception reaches the continuation too, without a message.
+  std::promise<std::expected<int, platform::JoinError>> odd;
+  pool.run_blocking_then<int>([]() -> int { throw 42; }, [&](auto r) { odd.set_value(r); });
+  auto o = odd.get_future().get();
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(std::regex_match(o.error().text, std::regex("task [0-9]+ panicked"))) << o.error().text;
 }
 
 TEST(Tasks, ContinuationsFreeTheTaskThreads) {
-  // One task thread serves many calls whose jobs all wait at once.
+  // One task thread serves many calls: eight jobs wait at once, and the rest queue without holding that thread.
+  constexpr int jobs = 20;
   platform::TaskPool pool(1, 8);
   Gate gate;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i)
-    pool.spawn_task([&] { pool.run_blocking_then<void>([&] { gate.wait(); }, [&](auto) { answered++; }); });
+  std::atomic<int> handed_on{0}, answered{0};
+  for (int i = 0; i < jobs; ++i) {
+    pool.spawn_task([&] {
+      pool.run_blocking_then<void>([&] { gate.wait(); }, [&](auto) { answered++; });
+      handed_on++;
+    });
+  }
   gate.wait_for_waiting(8);
+  EXPECT_TRUE(eventually([&] { return handed_on.load() == jobs; }));
+  EXPECT_LE(pool.blocking_threads(), 8u);
+  EXPECT_EQ(answered.load(), 0);
   gate.release();
-  EXPECT_TRUE(eventually([&] { return answered.load() == 8; }));
+  EXPECT_TRUE(eventually([&] { return answered.load() == jobs; }));
 }
 
 // Sets its promise when the last copy of the job holding it is dropped, after the job has run.
@@ -187,6 +222,12 @@
          (void)p.run_blocking<int>([signal = std::move(signal)]() -> int { throw 7; }).join();
        },
        "task [0-9]+ panicked\n"},
+      {"a job whose continuation ignores the outcome",
+       [](platform::TaskPool& p, std::shared_ptr<SignalOnDrop> signal) {
+         p.run_blocking_then<int>([signal = std::move(signal)]() -> int { throw std::runtime_error("no printer"); },
+                                  [](auto) {});
+       },
+       "task [0-9]+ panicked with message \"no printer\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
